The ZoomPanState tests for fitting, pan limits, anchored zoom and centring all use a landscape picture whose width decides the fit, so at zoom 1 the empty bands lie above and below it. A mistake that shows only when the height decides the fit, with bands at the left and right, could pass these tests. Please cover that shape as well, with exact expected values: the fitted position, the pan limits including a zoom where only the height overflows, zooming about a corner of the view, and centring on a point and on a far corner.

The helper fitted() builds a 1000 x 800 view over a 2000 x 1000 framebuffer. The two candidate scales are 1000/2000 = 0.5 and 800/1000 = 0.8, so the width ratio is the smaller one and decides the fit. The tests for fitting, pan limits, anchored zoom and centring derive their expected numbers from those sizes. The spare space at zoom 1 is therefore always vertical: the content origin is (0, 150), with nothing left over across.

That leaves a blind spot. Suppose fitScale() took the width ratio without comparing it with the height ratio. For fitted() it would still return 0.5, and the checks on the scale, the content size of 1000 x 500 and the origin would hold. The same applies to a slip that centres the picture vertically but ignores a horizontal gap, because the horizontal gap here is 0. Randomised or resize checks probably pass through other shapes, but they are a poor substitute for a fixed case that states the right numbers.

The simplest shape that exposes this is the same pair of sizes turned on its side: an 800 x 1000 view over a 1000 x 2000 framebuffer. The ratios become 800/1000 = 0.8 and 1000/2000 = 0.5, so the height decides and the scale is again 0.5. The picture measures 500 x 1000 and starts at (150, 0), because (800 - 500) / 2 = 150. With the width-only mistake, the scale would be 0.8 and the picture 800 x 1600, so a check on the fit scale fails at once.

I want this as a second small helper, fittedByHeight(), next to fitted() and with the same zoom argument. Giving fitted() an extra orientation parameter would make each call harder to read, and its comment promises one set of sizes from which the expected values follow. Turning the existing cases into loops over both shapes would also hide the arithmetic that their comments explain. Keeping 0.5 as the scale has a practical benefit: every product with the zooms I use is exact in a double, so most results can be compared with EXPECT_EQ, as the present tests do.

For the pan limits, zoom 2 alone is not enough, because the picture then overflows on both axes, as it does in the present table of cases. Zoom 1.5 is more telling. The picture is 750 x 1500, so it still fits across the 800 points and overflows the height by 500. A pan of (100, -1000) must come out as (0, -250): x is reset because that axis fits, and y stops at half the excess. The origin is then (25, -500), which puts the picture's bottom edge exactly on the view's bottom edge.

Panning back by (-100, 1000) from there should reach (0, 250) with the origin at (25, 0). That covers the opposite limit and shows that x stays centred in both directions. A short check at zoom 2 completes the picture: the size is 1000 x 2000, the limits are 100 across and 500 down, and a pan of (1000, -1000) gives (100, -500). These are the limits of the present case with the axes exchanged, so two limits swapped by mistake would show up.

For the anchored zoom, the present case anchors at the view's top left and ends with the origin at (0, 0). Repeating that corner on the turned shape would mostly restate it, so I prefer the bottom right, (800, 1000). That point lies in the band to the right of the picture and maps to framebuffer point (1300, 2000), since (800 - 150) / 0.5 = 1300. Doubling the zoom while holding that point would need a pan of (-400, -500). The horizontal limit is 100, so the pan becomes (-100, -500) and the origin (-200, -1000). The picture then ends exactly at the view's far edges.

Centring follows the same idea. At zoom 4 the picture is 2000 x 4000. Framebuffer point (600, 1500) needs the origin at (-800, -2500), which is inside the far limit of (-1200, -3000), so it must land at (400, 500). The present corner check uses framebuffer point (0, 0), so here I take the far corner, (1000, 2000). It would need (-1600, -3500) and has to stop at (-1200, -3000).

I keep the expectations to what the class promises: a picture larger than the view covers it, and one that fits is centred. The sign of the pan follows from the present anchored case, where a pan of (500, 100) at zoom 2 puts the origin at (0, 0). I keep the existing tolerance of 1e-9 for the centred point, because that check goes through viewPoint() in the same way as the present one. Nothing here depends on how an empty size or a non-finite argument is treated.

The new checks belong inside the existing tests, after the landscape cases they mirror, so that a reader can compare the two shapes side by side. They use objects of their own, so the state that the present checks rely on is not disturbed. No present expectation has to change, and no new header is needed, since the checks use only types and calls that these tests already use.

@@ -28,6 +28,11 @@
 // measures 1000z by 500z view points: it fits at zoom 1 and overflows both axes at zoom 2. The
 // expected values in the tests that use this helper follow from those sizes.
 ZoomPanState fitted(double zoom = 1) { return ZoomPanState({1000, 800}, {2000, 1000}, zoom); }
+
+// The same sizes turned on their side. The fit scale is the smaller of 800/1000 and 1000/2000, so
+// again 0.5, but here the height decides it. At zoom z the picture measures 500z by 1000z view
+// points: above zoom 1 it overflows the height, and only above zoom 1.6 the width as well.
+ZoomPanState fittedByHeight(double zoom = 1) { return ZoomPanState({800, 1000}, {1000, 2000}, zoom); }
 
 } // namespace
 
@@ -44,6 +49,15 @@
     EXPECT_EQ(s.maxZoom(), ZoomPanState::defaultMaxZoom);
     EXPECT_EQ(ZoomPanState::defaultMinZoom, 1.0);
     EXPECT_EQ(ZoomPanState::defaultMaxZoom, 8.0);
+
+    // When the height decides the fit, the empty bands lie at the sides: the picture is 500 wide
+    // in a view of 800, which leaves (800 - 500) / 2 = 150 to the left of it.
+    const auto tall = fittedByHeight();
+    EXPECT_EQ(tall.fitScale(), 0.5);
+    EXPECT_EQ(tall.contentSize(), (Size{500, 1000}));
+    EXPECT_EQ(tall.pan(), Point::zero());
+    EXPECT_EQ(tall.contentOrigin(), (Point{150, 0}));
+    EXPECT_EQ(tall.transform(), (CoordinateTransform{{800, 1000}, {1000, 2000}, {150, 0}, 0.5}));
 }
 
 TEST(ZoomPanState, PanLimits) {
@@ -65,6 +79,20 @@
     s.pan({400, 0});
     s.pan({400, 0});
     EXPECT_EQ(s.pan(), (Point{500, 0})) << "pans add up to the limit";
+
+    // Fitted by height, the picture at zoom 1.5 is 750 x 1500 in an 800 x 1000 view. It still fits
+    // across, so x stays centred, while y may move by half the excess of 500 each way.
+    auto tall = fittedByHeight(1.5);
+    tall.pan({100, -1000});
+    EXPECT_EQ(tall.pan(), (Point{0, -250}));
+    EXPECT_EQ(tall.contentOrigin(), (Point{25, -500}));
+    tall.pan({-100, 1000});
+    EXPECT_EQ(tall.pan(), (Point{0, 250}));
+    EXPECT_EQ(tall.contentOrigin(), (Point{25, 0}));
+    // At zoom 2 it is 1000 x 2000 and overflows both axes, by 200 across and 1000 down.
+    auto both = fittedByHeight(2);
+    both.pan({1000, -1000});
+    EXPECT_EQ(both.pan(), (Point{100, -500}));
 }
 
 TEST(ZoomPanState, ZoomAboutAnAnchor) {
@@ -78,6 +106,17 @@
     EXPECT_EQ(s.zoom(), 2);
     EXPECT_EQ(s.pan(), (Point{500, 100}));
     EXPECT_EQ(s.contentOrigin(), (Point{0, 0}));
+
+    // Fitted by height, the bottom right of the view lies in the empty band to the right of the
+    // picture: (800 - 150) / 0.5 = 1300.
+    auto tall = fittedByHeight();
+    EXPECT_EQ(tall.transform().framebufferPoint({800, 1000}), (Point{1300, 2000}));
+    // Holding that point at scale 1 needs a pan of (-400, -500). The horizontal part is cut to the
+    // limit of 100, so the 1000 x 2000 picture ends exactly at the far edges of the view.
+    tall.zoom(2, {800, 1000});
+    EXPECT_EQ(tall.zoom(), 2);
+    EXPECT_EQ(tall.pan(), (Point{-100, -500}));
+    EXPECT_EQ(tall.contentOrigin(), (Point{-200, -1000}));
 
     // Away from the edges the anchor's framebuffer point stays put.
     auto c = fitted(2);
@@ -210,6 +249,18 @@
     // A bad zoom refuses the whole call, including the move to the valid point.
     s.center({10, 10}, notNumber);
     EXPECT_EQ(s, before);
+
+    // Fitted by height, the picture at zoom 4 is 2000 x 4000. The origin must be
+    // (400 - 1200, 500 - 3000) = (-800, -2500), and the limits reach to (-1200, -3000).
+    auto tall = fittedByHeight();
+    tall.center({600, 1500}, 4);
+    EXPECT_EQ(tall.zoom(), 4);
+    const Point tallMid = tall.transform().viewPoint({600, 1500});
+    EXPECT_NEAR(tallMid.x, 400, 1e-9);
+    EXPECT_NEAR(tallMid.y, 500, 1e-9);
+    // The far corner stops at the far edges of the view.
+    tall.center({1000, 2000}, 4);
+    EXPECT_EQ(tall.contentOrigin(), (Point{-1200, -3000}));
 }
 
 TEST(CoordinateTransform, MappingAndClamping) {
